The draft tests that pass a message id assemble their JSON arguments by gluing string fragments around the id. The reply test also escapes every quote and line break by hand. That hides the values being tested and makes a stray brace easy to miss. The reply call and the table of refused calls should state their arguments as plain values, with the same inputs and expected answers.

The reply test passes `run` a literal in which every JSON quote carries a backslash and every line break in the body is written as `\\n`, followed by `std::to_string(answered)` and a closing brace. The refusal table uses raw strings, but two of its rows close the raw string in the middle of the object, append an id and then add `"}"`. In both places the JSON is only complete once the pieces are joined, so the reader has to join them mentally to see which body and which id are sent.

`AnyJSON` already solves this. The fixture's `run` decodes its text argument with `AnyJSON::decode`, and the type also has an `object` builder and an `encode` method. Building the arguments with these keeps the `run` interface as it is. A raw string for the reply call would remove the backslashes, but the id would still have to be spliced in, as the table shows. I convert the whole table and not just the two spliced rows, because a single element type, `AnyJSON` paired with the expected text, reads better than a mix of raw strings and encoded objects.

For the reply, suppose `answered` is 1. The present expression yields `{"body":"\n  Looks good.\n\n","reply_to_id":1}`, where `\n` is the JSON escape. The new object holds real line breaks in its body, and encoding escapes them again, so the tool receives the same value, including the two spaces before "Looks". In the whitespace-only row, the C++ string `" \n\t "` likewise becomes a body of a space, a line feed, a tab and a space, just as the raw string decodes today. The row with the number 5 as its body still sends a number and not a string.

Two details of `AnyJSON` matter here. It stores every number as a double, but whole numbers below 1e15 in magnitude are written without a fraction, so 424242 and the small row ids that a fresh test store probably assigns arrive as whole numbers. Its objects are ordered maps, so the row naming an account is encoded with `account` ahead of `body`. Member order has no meaning once the text is decoded, and the only visible effect is in the trace printed when that row fails.

The loop has to encode each object before the call. I do that once, in a local string that serves both `SCOPED_TRACE` and `run`, so a failure still prints the exact arguments sent. `bobsID` then has a single remaining use, in the expected message, so I convert `bobs` there directly. I also join the oddly split "try " and "again." literals, which leaves the expected text unchanged. No new case is needed: the existing comparisons of the full `MCPToolResult`, error flag included, already pin down the answer to each refused call, and the reply test still compares the whole result of its call.

@@ -50,9 +50,8 @@
 TEST_F(MailToolsDraft, AReplyIsFilledInFromTheAnsweredMessage) {
     // The body starts and ends with line breaks, and its first text line is indented. The blank
     // lines go, but the two spaces before "Looks" must survive.
-    const MCPToolResult result =
-        run("create_draft",
-            "{\"body\":\"\\n  Looks good.\\n\\n\",\"reply_to_id\":" + std::to_string(answered) + "}");
+    const AnyJSON arguments = AnyJSON::object({{"body", "\n  Looks good.\n\n"}, {"reply_to_id", answered}});
+    const MCPToolResult result = run("create_draft", arguments.encode());
     EXPECT_EQ(result,
               (MCPToolResult{"Draft saved in Tolvex Mail (ann@example.org) under Drafts on this computer: "
                              "\"Re: Budget\" to Carol <carol@example.com>. It has not been sent; the user "
@@ -109,23 +108,24 @@
     // With Bob's account taken away, his message must be refused in the same words as an id that
     // does not exist.
     accounts_ = {{ann, ann, "Ann"}};
-    const std::string bobsID = std::to_string(bobs);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"body":" \n\t "})", "body is required."},
-        {R"({"body":5})", "body is required."},
-        {R"({"body":"Hi","account":"eve@example.org"})", "No account eve@example.org in Tolvex Mail."},
-        {R"({"body":"Hi","reply_to_id":)" + bobsID + "}", "No message with id " + bobsID + "."},
-        {R"({"body":"Hi","reply_to_id":424242})", "No message with id 424242."},
-        {R"({"body":"Hi","reply_to_id":)" + std::to_string(unfetched) + "}",
+    const std::vector<std::pair<AnyJSON, std::string>> cases = {
+        {AnyJSON::object({{"body", " \n\t "}}), "body is required."},
+        {AnyJSON::object({{"body", 5}}), "body is required."},
+        {AnyJSON::object({{"body", "Hi"}, {"account", "eve@example.org"}}),
+         "No account eve@example.org in Tolvex Mail."},
+        {AnyJSON::object({{"body", "Hi"}, {"reply_to_id", bobs}}),
+         "No message with id " + std::to_string(bobs) + "."},
+        {AnyJSON::object({{"body", "Hi"}, {"reply_to_id", 424242}}), "No message with id 424242."},
+        {AnyJSON::object({{"body", "Hi"}, {"reply_to_id", unfetched}}),
          "The message to reply to is not downloaded to this computer yet. Open it in Tolvex Mail first, or "
-         "try "
-         "again."},
+         "try again."},
     };
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(arguments);
+        const std::string json = arguments.encode();
+        SCOPED_TRACE(json);
         // Comparing the whole result also checks the error flag, which a comparison of the text
         // alone would miss.
-        EXPECT_EQ(run("create_draft", arguments), (MCPToolResult{expected, true}));
+        EXPECT_EQ(run("create_draft", json), (MCPToolResult{expected, true}));
     }
     // The tool set reads the accounts through a callback, so emptying the list is enough to reach
     // the case of no accounts.
